The test helper's reader answers a `next` command with `frame <counter>` even when it could not save that frame to its directory. A test then goes on to look for a file that is missing or cut short, and the failure points at the wrong place. The reader's answer should say that the frame was not saved and why, and no half-written file should stay behind.

In the `next` branch the reader copies a frame, sets `last` to its counter, and writes the bytes through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, `write` does nothing. If the disk fills up, the stream goes bad and is then destroyed. In both cases the next statement sets `answer` to `"frame "` plus the counter, so the test is told that a file exists when it may be absent or truncated. The mismatch only shows up later, when the test reads the file, and by then the cause is lost.

I want the storing step to report its own result, so I move it into a small function, `storeFrame`, which returns an empty string on success and a reason otherwise. The `next` branch turns that into either the present `frame <counter>` answer or `unwritten <counter> <reason>`. Each `next` command gets one answer line, so the reason belongs on that line. A test that compares the answer with the expected `frame` text then fails at once and shows the cause. Writing the reason to standard error would separate it from the failing check, and ending the process would leave the test with an empty answer. Reusing `timeout` or `gone` would be wrong, because both describe the channel and not the disk.

The stream has to be closed explicitly before it is checked. Part of the data may still be in the stream's buffer after `write`, and an error while flushing it in the destructor would go unseen. For the reason I use `errno`, cleared before the open. The standard does not promise that file streams set it, so a zero value becomes `unknown error` instead of a misleading success text. I read `errno` before removing the partial file, since the removal can change it. The removal itself is best effort: if it fails too, the answer still says that the frame is unwritten.

Take a reader started with the directory `/tmp/absent`, which does not exist, and a newest frame with counter 7. Under the present lines the answer is `frame 7` and there is no file. Under the new ones it is `unwritten 7 cannot open /tmp/absent/frame-7.bin: No such file or directory`, with the usual Linux error text. With a directory that exists and has room, the answer is still `frame 7` and the file has the same name and contents.

`last` still advances before the file is stored, so a second `next` after a failure waits for a newer frame instead of trying the same one again. That matches the description of `next`, which speaks of the last frame copied. The comment at the top of the file lists the possible answers, so it needs the new one. A test could pin this down by giving the reader a missing directory, sending one frame and checking that the answer begins with `unwritten`.

@@ -19,7 +19,8 @@
 //       "open <width> <height> <fps> <format>" or "failed", then takes:
 //         next      waits for a frame newer than the last one copied, copies it in the channel's
 //                   own layout into <directory>/frame-<counter>.bin, answers "frame <counter>"
-//                   (or "gone" when the sender went, "timeout" after 10 s)
+//                   (or "unwritten <counter> <reason>" when the file could not be stored, "gone"
+//                   when the sender went, "timeout" after 10 s)
 //         gone      waits for the sender to go, answers "gone" (or "alive" after 5 s)
 //         follow    answers "following", then copies every frame as a streaming consumer does
 //                   until the sender goes, lets go of the channel and answers "released"
@@ -29,7 +30,10 @@
 #include "tests/filter/filter_test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -142,6 +146,27 @@
     return 0;
 }
 
+// Stores one frame as <directory>/frame-<counter>.bin. Returns why that failed, empty on success;
+// a file that could not be written completely is removed.
+std::string storeFrame(const std::string& directory, uint64_t counter, const std::vector<uint8_t>& frame) {
+    const std::string path = directory + "/frame-" + std::to_string(counter) + ".bin";
+    const auto failure = [&path](const char* step) {
+        const int error = errno;
+        return std::string("cannot ") + step + " " + path + ": " + (error ? std::strerror(error) : "unknown error");
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return failure("open");
+    file.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    file.close();  // flushes, so a full disk may show only here
+    if (!file) {
+        const std::string reason = failure("write");
+        std::remove(path.c_str());
+        return reason;
+    }
+    return {};
+}
+
 int runReader(char** argv) {
     const std::string directory = argv[2];
     vcam::FrameBuffer channel;
@@ -173,9 +198,9 @@
                 channel.copyLatestFrame(frame.data(), &counter, output);
                 if (counter > last) {
                     last = counter;
-                    std::ofstream(directory + "/frame-" + std::to_string(counter) + ".bin", std::ios::binary)
-                        .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-                    answer = "frame " + std::to_string(counter);
+                    const std::string failure = storeFrame(directory, counter, frame);
+                    answer = failure.empty() ? "frame " + std::to_string(counter)
+                                             : "unwritten " + std::to_string(counter) + " " + failure;
                     break;
                 }
             }
